Two rules in the tool inventory pins are each written out twice. A pin's id and project fields are put together once for pins from version files and again for rustup's folder overrides, and a comment asks maintainers to keep the two in step. The walk through a TOML table's lines is likewise repeated for mise's tools and for rustup's overrides. If one copy changes and the other does not, ids or parsing drift apart unnoticed. Each of these rules should be stated once, with every pin and parse result staying exactly as it is today.

The weakness is admitted in the code itself. In rustupOverridePins, the comment above the id says that its parts are the same and in the same order as in PinCollector::add, and asks the reader to keep the two in step. Nothing enforces that request. If someone adds a part to the id in one function, the other still compiles and goes on producing ids of the old shape.

The id is not the only thing repeated there. Both functions also fill a ProjectToolPin field by field, and both decide the project name with the same condition: a root that FlutterSDK::isSDKRoot accepts is shown as "Flutter SDK", and any other project under its own name. The PinCollector constructor holds one copy of that condition, and the loop over projects in rustupOverridePins holds the other. A change to the display rule therefore has to be made twice as well.

The second repetition is in the parsers. RustupSettings::overrides and MiseToml::parseTools both trim each line, skip blank lines and lines starting with "#", let every line starting with "[" set a flag, and ignore other lines while the flag is false. They differ only in which headers they accept and in what they do with an entry line. The walk is one rule about TOML tables, and it deserves one function.

For the pins I want a small value, PinOwner, with the project's id, shown name and root path. A function ownerOf makes it from a Project and contains the Flutter condition. A second function, makePin, takes the owner, the manager, the evidence and a Declaration, and returns the finished pin with its id. Declaration already pairs a tool name with an optional version, so it suits the override case without any change.

The owner has to be a separate value because an override does not always belong to a project. When no project has the folder as its root, the pin uses the path as its project id and the last path component as its name. Passing a Project to makePin would mean inventing a Project for such a folder, and ownerOf would then run the Flutter check on it, which the present code does only for a matching project. Building PinOwner directly from the path keeps that case as it is.

I could also send the overrides through PinCollector. It does not fit well, though: a collector is constructed for one project and a set of installed managers, and its add function chooses among candidate managers. An override always belongs to rustup, and each one may have a different owner. Sharing only the construction of the pin removes the duplication without giving the collector a second mode.

With the owner available, PinCollector no longer needs its reference to the Project or its separate m_projectName. It keeps a PinOwner, and pathOf takes the root path from there. This also relaxes a lifetime condition: today both the project and the installed set must outlive the collector, whereas afterwards only the installed set must, because the three project strings are copied. The constructor comment has to say so. The name is still settled once per collector, so isSDKRoot is not asked again for each pin.

Take a project with the id and root "/work/app" whose ".nvmrc" gives node version "20", with mise and nvm as the chosen managers. Today add produces the ids "/work/app|mise|.nvmrc|node|20" and "/work/app|nvm|.nvmrc|node|20". With makePin the same five parts are joined in the same order, so both ids come out unchanged. An absent version still leaves the last part blank through value_or, while the version field keeps absent and empty apart.

Now take an override of "/work/app" to the toolchain "stable". Today the id is "/work/app|rustup|rustup override|rust|stable", whether the id part comes from the matching project or from the path. Under the new code the owner starts with the path, "app" and the path again, and is replaced by ownerOf(project) on a match. The match requires rootPath to equal path, so taking projectPath from the owner gives the same text. The manager part now comes from rawValue inside makePin, which makes the local manager string in rustupOverridePins unnecessary.

For the parsers I want a function tableLines that takes the text and a predicate on header lines, and returns the trimmed entry lines of the accepted tables in file order. The predicate is necessary because the two rules really differ: overrides accepts exactly "[overrides]", while parseTools accepts "[tools]" and anything that starts with "[tools.". A plain table name as the parameter would either lose the nested tools tables or make overrides accept headers that it rejects today.

As an example, take a mise text with the lines "[tools]", "# runtime", a node entry with the value "20", "[env]" and an entry A with the value "1". Today the first header sets inTools, the comment is skipped, the node entry is kept, and "[env]" clears the flag, so A is ignored. With tableLines the result of the walk is a list holding only the node line, and parseTools still returns the single pair of "node" and "20". A file that returns to an accepted table later also contributes those lines, as now, because every header decides anew.

The handling of a single entry stays in each parser. overrides keeps its tomlText calls, which cope with quoted keys that contain an equals sign, and parseTools keeps cutting at the first "=". Its check becomes simply equals < 0, since lines outside the tools tables no longer arrive there. Collecting the lines into a QStringList first costs a short list per file, which is negligible for settings files. Returning a list also leaves both loops as ordinary range loops with their continue statements, which a callback for each line would not allow.

Some comments must follow the code. The file's introduction says that PinCollector builds the ids and that rustupOverridePins builds its pins itself, and both statements become false. The explanation of why the manager is part of the id moves to makePin, where the id is now formed, and the request to keep two places in step disappears along with its reason. The remark that a later table ends the section belongs with tableLines. No public signature changes, so the report and the defaults code, which call these functions, need nothing.

The existing tests already call projectPins and parseTools, and they should pass as they stand. What I would want pinned down is the full id of a version file pin and of an override pin, the latter both with a matching project and without one, so that the order of the parts is fixed by a check. For the parsers, useful cases are a foreign table between two accepted ones, a nested tools table, and a comment line inside a table. Each of these expectations holds before the change as well as after it, which is the right standard for work that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Turns the version files in a project's root folder, and rustup's folder overrides, into pins:
  * which tool version a project asks for and which manager could serve it. projectPins runs one
- * reader after another over a single PinCollector, which picks the managers, builds the ids and
- * gathers the list; rustupOverridePins builds its pins itself. The parsers at the end work on text
+ * reader after another over a single PinCollector, which picks the managers and gathers the list;
+ * rustupOverridePins goes through rustup's own settings instead. makePin builds each pin, and so
+ * its id, for both. The parsers at the end work on text
  * alone and never touch the disk. An absent version and an empty one differ:
  * ToolVersionResolver::choose takes the first as any installed version of the tool and, except for
  * conda, the second as none.
@@ -21,14 +22,60 @@
     std::optional<QString> version;
 };
 
+// What a pin records of the project it belongs to. A folder that is no project can own pins too
+// (see rustupOverridePins).
+struct PinOwner {
+    QString id;
+    QString name;
+    QString rootPath;
+};
+
+// A Flutter SDK checkout is shown under a fixed name instead of its project name.
+PinOwner ownerOf(const Project &project)
+{
+    return {project.id, FlutterSDK::isSDKRoot(project.rootPath) ? QStringLiteral("Flutter SDK") : project.name,
+            project.rootPath};
+}
+
+// The one place that builds a pin, so that ids are alike wherever a pin comes from. The manager is
+// part of the id because one declaration can give several pins: an ".nvmrc" with mise and nvm
+// installed gives two that differ in nothing else. An absent version and an empty one both leave
+// the last part blank; the pin's version field keeps them apart.
+ProjectToolPin makePin(const PinOwner &owner, ToolManager manager, const QString &evidence,
+                       const Declaration &declaration)
+{
+    const QString id = QStringList{owner.id, rawValue(manager), evidence, declaration.toolName,
+                                   declaration.version.value_or(QString())}
+                           .join(QLatin1Char('|'));
+    return ProjectToolPin{id, manager, declaration.toolName, declaration.version, evidence,
+                          owner.id, owner.name, owner.rootPath};
+}
+
+// The entry lines of the TOML tables whose header `isWanted` accepts, trimmed and in file order;
+// blank lines and comment lines are left out. Every header decides anew, so a later table ends the
+// section and its keys are not taken for entries of it.
+QStringList tableLines(const QString &text, const std::function<bool(const QString &)> &isWanted)
+{
+    QStringList lines;
+    bool inWanted = false;
+    for (const QString &rawLine : splitLines(text)) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')))
+            inWanted = isWanted(line);
+        else if (inWanted)
+            lines.append(line);
+    }
+    return lines;
+}
+
 class PinCollector {
 public:
-    // Project and installed set are held by reference, so both must outlive the collector. The
-    // display name is settled once here, because a Flutter SDK checkout is shown under a fixed
-    // name instead of its project name.
+    // The installed set is held by reference, so it must outlive the collector. What the pins need
+    // of the project is copied once here.
     PinCollector(const Project &project, const QSet<ToolManager> &installed)
-        : m_project(project), m_installed(installed),
-          m_projectName(FlutterSDK::isSDKRoot(project.rootPath) ? QStringLiteral("Flutter SDK") : project.name)
+        : m_owner(ownerOf(project)), m_installed(installed)
     {
     }
 
@@ -45,29 +92,19 @@
                     managers.append(manager);
         if (managers.isEmpty())
             managers = candidates;
-        for (ToolManager manager : managers) {
-            // The manager is part of the id because one declaration can give several pins: an
-            // ".nvmrc" with mise and nvm installed gives two that differ in nothing else. An
-            // absent version and an empty one both leave the last part blank; the pin's version
-            // field keeps them apart.
-            const QString id = QStringList{m_project.id, rawValue(manager), evidence, declaration.toolName,
-                                           declaration.version.value_or(QString())}
-                                   .join(QLatin1Char('|'));
-            m_pins.append(ProjectToolPin{id, manager, declaration.toolName, declaration.version, evidence,
-                                         m_project.id, m_projectName, m_project.rootPath});
-        }
-    }
-
-    QString pathOf(const QString &fileName) const { return m_project.rootPath + QLatin1Char('/') + fileName; }
+        for (ToolManager manager : managers)
+            m_pins.append(makePin(m_owner, manager, evidence, declaration));
+    }
+
+    QString pathOf(const QString &fileName) const { return m_owner.rootPath + QLatin1Char('/') + fileName; }
     bool isPresent(const QString &fileName) const { return exists(pathOf(fileName)); }
     std::optional<QString> read(const QString &fileName) const { return readText(pathOf(fileName)); }
 
     QList<ProjectToolPin> pins() const { return m_pins; }
 
 private:
-    const Project &m_project;
+    PinOwner m_owner;
     const QSet<ToolManager> &m_installed;
-    QString m_projectName;
     QList<ProjectToolPin> m_pins;
 };
 
@@ -228,7 +265,6 @@
 QList<ProjectToolPin> rustupOverridePins(const QString &rustupFolder, const QList<Project> &projects)
 {
     const QString evidence = QStringLiteral("rustup override");
-    const QString manager = rawValue(ToolManager::rustup);
     const QString tool = QStringLiteral("rust");
     QList<ProjectToolPin> pins;
     const std::optional<QString> text = ToolInventoryFiles::readText(rustupFolder + QStringLiteral("/settings.toml"));
@@ -240,21 +276,17 @@
         // no longer exists.
         if (!path.startsWith(QLatin1Char('/')) || toolchain.isEmpty() || !ToolInventoryFiles::isFolder(path))
             continue;
-        // These hold when no project has this root: an override for "/work/app" gets the path as
-        // its project id and "app" as its name. A match needs the root path to equal the
+        // This owner holds when no project has this root: an override for "/work/app" gets the
+        // path as its project id and "app" as its name. A match needs the root path to equal the
         // standardized path exactly.
-        QString projectId = path, projectName = lastPathComponent(path);
+        PinOwner owner{path, lastPathComponent(path), path};
         for (const Project &project : projects) {
             if (project.rootPath == path) {
-                projectId = project.id;
-                projectName = FlutterSDK::isSDKRoot(project.rootPath) ? QStringLiteral("Flutter SDK") : project.name;
+                owner = ownerOf(project);
                 break;
             }
         }
-        // Same parts in the same order as in PinCollector::add; keep the two in step, so that ids
-        // are built alike wherever a pin comes from.
-        const QString id = QStringList{projectId, manager, evidence, tool, toolchain}.join(QLatin1Char('|'));
-        pins.append(ProjectToolPin{id, ToolManager::rustup, tool, toolchain, evidence, projectId, projectName, path});
+        pins.append(makePin(owner, ToolManager::rustup, evidence, {tool, toolchain}));
     }
     return pins;
 }
@@ -344,19 +376,8 @@
 QList<std::pair<QString, QString>> overrides(const QString &text)
 {
     QList<std::pair<QString, QString>> entries;
-    bool inOverrides = false;
-    for (const QString &rawLine : ToolInventoryFiles::splitLines(text)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Every header sets the flag anew, so a later table ends the section and its keys are
-            // not taken for folders.
-            inOverrides = line == QLatin1String("[overrides]");
-            continue;
-        }
-        if (!inOverrides)
-            continue;
+    const auto isOverrides = [](const QString &header) { return header == QLatin1String("[overrides]"); };
+    for (const QString &line : tableLines(text, isOverrides)) {
         const auto key = tomlText(line, 0);
         if (!key)
             continue;
@@ -384,17 +405,12 @@
 QList<std::pair<QString, std::optional<QString>>> parseTools(const QString &text)
 {
     QList<std::pair<QString, std::optional<QString>>> tools;
-    bool inTools = false;
-    for (const QString &rawLine : splitLines(text)) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inTools = line == QLatin1String("[tools]") || line.startsWith(QLatin1String("[tools."));
-            continue;
-        }
+    const auto isTools = [](const QString &header) {
+        return header == QLatin1String("[tools]") || header.startsWith(QLatin1String("[tools."));
+    };
+    for (const QString &line : tableLines(text, isTools)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inTools || equals < 0)
+        if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         QString value = line.mid(equals + 1).trimmed();
